When the project options file is damaged, loading stops without saying which part could not be read, so nobody can tell a cut default character record from a cut flag list. An inheritance flag list whose length does not fit its class is also accepted and written back without a word. Please have loading name, on the standard error stream, the first part that failed, with the file, version, position and the reader's reason. Flag lists that are too long or too short should be reported at load, and mismatched ones at save. What is loaded and saved must stay the same.

I start from what `Load` tells its caller when a read goes wrong, which is nothing beyond the failed state of the stream. After the registered settings it returns on `in.Failed()`, and in the flag loop it returns as soon as `LoadFlags` gives false. The reader keeps a reason in `Error()`, but that reason belongs to the stream. It probably does not know that the bytes were meant to be a default record or a flag list, because only this function knows the order of the parts.

The default records make this worse. The three `Load` calls on `m_DefBlock`, `m_DefChara` and `m_DefItem` are followed by no check at all. If the character record is cut in a version 586 file, the reader fails there and every later read gives zeros. Control still goes on to the flag lists, and the function leaves at the first `LoadFlags` call. Someone stepping through would conclude that the stage palette block flags are damaged, although the fault lies two parts earlier.

The second gap is the length of the flag lists. Each list should hold one byte per parameter group of its class, and `GroupCount` gives that number. `LoadFlags` takes whatever count the file states, and nothing afterwards compares it with the class. `Save` then writes the list as it is, so an odd length in the file survives from one session to the next without a trace.

For the failures I want a small object that lives for one read and is asked after each part. It logs only if the stream has failed and nothing has been logged yet, so the first failed part is named and the parts that fail after it stay quiet. The obvious alternative is an early return after each default record. That would change which members a failed load touches, and a diagnostic should not alter that, so I leave the existing returns where they are.

Calling `Fail` with a better text is no help either, since the reader keeps only its first reason. `ReportBadIndex` does reach the report log, but it also asks the main window to close, which is far too strong for a flag list of the wrong length. Plain `std::clog` needs nothing from the rest of the program and has no influence on the result. Its weakness is that a windowed program without a console may show it nowhere unless the stream is redirected, and I accept that here.

The length check needs care because of `Upgrade`. A list from an old file may properly be shorter than today's group count, so complaining about it straight after reading would accuse sound files. A list that is too long is different: the groups only grow over the versions, and the upgrade probably cuts the surplus. I therefore report long lists right after they are read and short lists only once the upgrade has run. The two conditions are strict and opposite, so one list does not get both messages unless the upgrade itself changes its length wrongly.

Two inputs show the difference. Take a version 586 file that ends inside the default character record. Today `Load` returns and nothing is written. With the change there is one line that holds the file name, version 586, the words "default character record", the byte where the reader stands, the stream's size and the reader's own reason. The failing `LoadFlags` call that follows adds no second line, and the function returns at the same point as before.

Now take a version 586 file whose stage palette item list holds 9 flags, while the item class has 13 groups. The upgrade is skipped, because 586 is not below `kCurrentDataVersion`, and the 9 flags are kept in silence. With the change they are still kept, and a line ends with "stage palette item flags: 9 for 13 groups". Saving those options writes the same 9 flags and reports them again under the writer's path. I want that repetition, since the saved file carries the oddity onward.

The flag loops have to run over the class index instead of over the lists themselves, because the messages need the class. The order stays by use and then by class, so the bytes read and written do not move. A read that is abandoned on purpose through a `cReadStopScope` also fails the stream and is logged like a damaged one, but the reader's reason in the line tells the two apart. For a stream held in memory the file name may be empty, which leaves empty quotes and does no harm.

A test can redirect the buffer of `std::clog` and cut a saved file at several lengths, checking that exactly one failure line appears and that it names the right part. It should also load a sound current file and expect no output, and then shorten one list and expect one line at load and another at save. Comparing the saved bytes with the list still shortened would pin down that reporting repairs nothing. A file from an old version with properly short lists deserves a case too, because that is where a false report would be most annoying.

@@ -4,10 +4,14 @@
  * by version. Load reads the default records, skips the early window placements, reads the flag
  * lists and then upgrades old layouts. DefaultInherit hands one use and class to records through
  * the context, and Save always writes the current layout, with the flags of every use.
+ * Load names on std::clog the part at which a damaged file stopped it, and both Load and Save
+ * report there the flag lists that do not fit their class.
  */
 #include "model/prj_option.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/edit_config.h"
 
@@ -34,6 +38,39 @@
 constexpr int kItemNotInherited[] = {1};
 
 std::size_t GroupCount(int cls) { return static_cast<std::size_t>(InheritGroupCount(static_cast<ePaletteClass>(cls))); }
+
+// The uses and classes as the diagnostics name them, in the order of the enums.
+constexpr const char* kUseNames[kInheritUseCount] = {"stage palette", "common to placed", "stage to placed"};
+constexpr const char* kClassNames[kPaletteClassCount] = {"block", "character", "item"};
+
+std::string FlagListName(int use, int cls) {
+    return std::string(kUseNames[use]) + ' ' + kClassNames[cls] + " flags";
+}
+
+// Reports a flag list that does not hold one flag per group of its class.
+void LogFlagCount(const std::string& file, const char* step, int use, int cls, std::size_t count) {
+    std::clog << "project options \"" << file << "\" " << step << ": " << FlagListName(use, cls) << ": " << count
+              << " for " << GroupCount(cls) << " groups\n";
+}
+
+// Follows one read of the options and names the part in which the stream failed.
+class cLoadTrace {
+public:
+    explicit cLoadTrace(const cRecordReader& in) : m_In(in) {}
+
+    // Asked after each part. Only the first failed part is logged: those after it fail with it.
+    void After(const std::string& part) {
+        if (m_Logged || !m_In.Failed()) return;
+        m_Logged = true;
+        std::clog << "project options \"" << m_In.Name() << "\", version " << g_FileVersion << ": cannot read "
+                  << part << ", stopped at byte " << m_In.Position() << " of " << m_In.Size() << ": "
+                  << m_In.Error() << '\n';
+    }
+
+private:
+    const cRecordReader& m_In;
+    bool m_Logged = false;
+};
 
 }  // namespace
 
@@ -81,27 +118,46 @@
 }
 
 void cEdPrjOption::Load(cRecordReader& in) {
+    cLoadTrace trace(in);
     cRecord::Load(in);
+    trace.After("registered settings");
     if (in.Failed()) return;
     const int32_t v = g_FileVersion;
     if (v >= 120) {
         m_DefBlock.Load(in);
+        trace.After("default block record");
         m_DefChara.Load(in);
+        trace.After("default character record");
         m_DefItem.Load(in);
+        trace.After("default item record");
     }
     if (v >= 71 && v <= 129) {
         // Window placements of early versions, now kept by the editor settings.
         for (int i = 0; i < kWindowPlacementCount && !in.Failed(); ++i) cWindowPlacement().Load(in);
+        trace.After("early window placements");
     }
     for (int use = 0; use < kInheritUseCount; ++use) {
         // Flags of the common-to-placed use exist only from version 70, and those of the other two
         // uses from version 50.
         if (v < (use == kFromCommon ? 70 : 50)) continue;
-        for (std::vector<uint8_t>& flags : m_DefInheritCheck[use])
-            if (!LoadFlags(in, flags)) return;
+        for (int cls = 0; cls < kPaletteClassCount; ++cls) {
+            std::vector<uint8_t>& flags = m_DefInheritCheck[use][cls];
+            if (!LoadFlags(in, flags)) {
+                trace.After(FlagListName(use, cls));
+                return;
+            }
+            // The upgrade may cut a list that is too long, so it is reported as read.
+            if (flags.size() > GroupCount(cls)) LogFlagCount(in.Name(), "as read", use, cls, flags.size());
+        }
     }
     if (in.Failed()) return;
     if (v < kCurrentDataVersion) Upgrade();
+    // Lists of old files may be short until the upgrade, so short ones are reported after it.
+    for (int use = 0; use < kInheritUseCount; ++use)
+        for (int cls = 0; cls < kPaletteClassCount; ++cls) {
+            const std::size_t count = m_DefInheritCheck[use][cls].size();
+            if (count < GroupCount(cls)) LogFlagCount(in.Name(), "after loading", use, cls, count);
+        }
     // The default records never inherit themselves: their flags are zeroed after every read that
     // succeeds.
     for (cFlagList* flags : {&m_DefBlock.m_bbInherit, &m_DefChara.m_bbInherit, &m_DefItem.m_bbInherit})
@@ -145,8 +201,13 @@
     m_DefBlock.Save(out);
     m_DefChara.Save(out);
     m_DefItem.Save(out);
-    for (auto& byUse : m_DefInheritCheck)
-        for (const std::vector<uint8_t>& flags : byUse) SaveFlags(out, flags);
+    for (int use = 0; use < kInheritUseCount; ++use)
+        for (int cls = 0; cls < kPaletteClassCount; ++cls) {
+            const std::vector<uint8_t>& flags = m_DefInheritCheck[use][cls];
+            // A list of the wrong length is reported but written as it is.
+            if (flags.size() != GroupCount(cls)) LogFlagCount(out.Path(), "as saved", use, cls, flags.size());
+            SaveFlags(out, flags);
+        }
 }
 
 cInheritDefault cEdPrjOption::DefaultInherit(ePaletteClass cls, eInheritUse use) const {
